The cross-section widget tests for domains each keep their BICrossSec in the test body and destroy the AiCsDomainWidget that points to it in the last statement. When a fatal assertion ends such a test early, that statement is skipped. The widget then stays alive with pointers to a section that is already gone, so one failed check can turn into a crash or misleading follow-up failures during teardown. The section should outlive the widget however a domain test ends. What these tests check, and the results they expect, must stay as they are.

Each of the four tests that build an AiCsDomainWidget declares a local BICrossSec named section, passes its address to the widget, and ends with a call to Destroy on the widget. The comment at the end of the first of them gives the reason: the widget works on the local section, so it has to go before the section does, and TearDown would come too late. That is correct as long as the test body runs to its last line.

A GoogleTest ASSERT macro returns from the function when it fails. In the test of whole-int Ids, ASSERT_EQ on grid->GetNumberRows() comes right after the widget is filled, and in the append and delete test ASSERT_TRUE(combo) stands just before the final Destroy. If either fails, the local section is destructed on return while the widget is still a child of m_host. The widget holds a BICrossSec pointer and a pointer to the current domain, and its grid holds a BICrossSec pointer of its own, so from then on all of them dangle.

Take the first test with a widget that shows one row where two are expected. Under the present code ASSERT_EQ(grid->GetNumberRows(), 2) records the failure and returns, section is destructed, and the widget survives until TearDown. Whether the teardown then reads the dead section depends on the handlers that run while the widget loses focus and is destroyed. I would have to check those, but the combo box reloads from its bound variable when it loses focus, so such a read is quite possible. The result would be a crash that hides the one failure worth reading.

With the section owned by the fixture, the same failure takes a harmless path. The assertion returns, nothing that the widget points to is destructed, and TearDown destroys the widget while m_section still exists. The fixture's members go only after TearDown has finished. The second example behaves alike: if findComboBoxCtrl gave null, ASSERT_TRUE(combo) would end the test without leaving a live widget on a dead section.

This is also how the fixture already treats the other widgets' data: m_hints and m_outlines are members, declared next to where m_section belongs. GoogleTest constructs a new fixture object for each test, so every domain test still starts from an empty section, exactly as with a local variable. No state is carried from one test to the next.

I considered two other ways. Turning the fatal assertions into EXPECT checks would remove the early return, but it would also let a test go on with a null combo or with a row that does not exist, which trades one crash for another. A small guard object that destroys the widget when the scope ends would work too, but it needs a new type and depends on being declared after the section in every test. Ownership by the fixture needs no such ordering in the test bodies.

Once the section is a member, the construction that all four tests repeat fits into one fixture function, domainWidget(), which creates the widget on m_section, sizes it to 300 by 400, shows the current domain and fills the combo. The outlines, the domains and the current index have to be set before the call, because the widget is filled from them there. That order already holds in every test, and the comment on the function states it. In the test bodies I keep the name section as a reference to m_section, so the checks that use it read as before and need no change.

Two tests see a slightly different sequence of calls. The keyboard test currently shows the host frame between SetSize and showCurrentDomain; it will show the frame after the widget is filled, which is still before any key is sent. The long-list test does not fill the domain combo today and will do so now. It has a single domain and looks only at the grid cell, so the extra call should not affect its result.

The explicit Destroy calls can then go, along with the comment about the local section, which would no longer be true. I apply this to all four tests and not just to the two whose assertions I name above. In the keyboard and long-list tests the arrangement is just as fragile, since the next ASSERT written into either of them would bring the problem in unnoticed.

I add no test for this, because the fault only shows when another check fails, and a test that fails on purpose has no place in the suite. The existing checks all stay with their expected values, and they cover the new helper, because every domain test goes through it. To confirm the fix by hand, it is enough to change the expected row count of the first test from 2 to 3 for a moment and run it with an address checker: it should report that single failure and then tear down cleanly.

@@ -88,12 +88,25 @@
         return texts;
     }
 
+    // The outlines and domains have to be in m_section, and the current index set, before this is
+    // called, as the grid and the combo are filled from them here.
+    AiCsDomainWidget* domainWidget() {
+        AiCsDomainWidget* widget = new AiCsDomainWidget(m_host, &m_owner, nullptr, &m_section);
+        widget->SetSize(300, 400);
+        widget->showCurrentDomain();
+        widget->fillDomainCombo();
+        return widget;
+    }
+
     TNLogCapture m_log;
     WidgetOwner m_owner;
     wxWindow* m_host = nullptr;
     wxGrid* m_points = nullptr;
     TNTopoNode m_hints;
     TNOutlines m_outlines;
+    // The domain widget keeps pointers into the section. It is held here and not in the test body,
+    // so that it outlives the widget also when a failed ASSERT ends the test early.
+    BICrossSec m_section;
 };
 
 } // namespace
@@ -274,16 +287,13 @@
 } // namespace
 
 TEST_F(CsWidgetsTest, DomainIdsReadAsWholeIntsAndOutOfRangeIdsAreStoredWithAWarning) {
-    BICrossSec section;
+    BICrossSec& section = m_section;
     // Two outlines make 1 and 2 the valid Ids.
     section.m_csOutlines.appendNew();
     section.m_csOutlines.appendNew();
     addDomain(section, "C50", {{0, 0}, {1, 1}});
     section.m_csDomains.m_currentIndex = 0;
-    AiCsDomainWidget* widget = new AiCsDomainWidget(m_host, &m_owner, nullptr, &section);
-    widget->SetSize(300, 400);
-    widget->showCurrentDomain();
-    widget->fillDomainCombo();
+    AiCsDomainWidget* widget = domainWidget();
     AiGrid* grid = widget->getGrid();
     ASSERT_EQ(grid->GetNumberRows(), 2);
     EXPECT_EQ(grid->GetCellValue(1, 0), "2");
@@ -327,26 +337,20 @@
     grid->SetCellValue(1, 0, "-2147483648"); // no index below it: read as no number
     widget->storeCurrentDomain();
     EXPECT_EQ(section.m_csDomains.m_domains[0]->m_items[1].m_olIndex, -2147483647 - 1);
-    // The widget works on the local section, so it is destroyed here, before the section goes;
-    // TearDown would come too late.
-    widget->Destroy();
 }
 
 // The Ids typed on the display's keyboard, each cell clicked in turn, Return after each, twice: every edit keeps its
 // first key, and the domain stores what was typed.
 TEST_F(CsWidgetsTest, DomainIdsTypedOnTheKeyboardAreStoredWhole) {
-    BICrossSec section;
+    BICrossSec& section = m_section;
     // Twelve outlines make the two-digit Ids typed below valid ones.
     for (int i = 0; i < 12; ++i)
         section.m_csOutlines.appendNew();
     addDomain(section, "C50", {{0, 0}, {1, 1}});
     section.m_csDomains.m_currentIndex = 0;
-    AiCsDomainWidget* widget = new AiCsDomainWidget(m_host, &m_owner, nullptr, &section);
-    widget->SetSize(300, 400);
+    AiCsDomainWidget* widget = domainWidget();
     // Real key presses only reach a window that is on the screen.
     guiTest::hostFrame()->Show();
-    widget->showCurrentDomain();
-    widget->fillDomainCombo();
     AiGrid* grid = widget->getGrid();
     // The window has the display's keyboard before the user clicks into it, as a user's window has.
     guiTest::keyboardChord(grid->GetGridWindow(), {XK_Shift_L});
@@ -368,11 +372,10 @@
         EXPECT_EQ(section.m_csDomains.m_domains[0]->m_items[0].m_olIndex, std::stoi(typed[round][0]) - 1);
         EXPECT_EQ(section.m_csDomains.m_domains[0]->m_items[1].m_olIndex, std::stoi(typed[round][1]) - 1);
     }
-    widget->Destroy();
 }
 
 TEST_F(CsWidgetsTest, DomainsAppendDeleteAndIdMenu) {
-    BICrossSec section;
+    BICrossSec& section = m_section;
     section.m_csOutlines.appendNew();
     section.m_csOutlines.appendNew();
     addDomain(section, "C50", {{0, 0}});
@@ -381,10 +384,7 @@
     // below.
     addDomain(section, "S", {});
     section.m_csDomains.m_currentIndex = 0;
-    AiCsDomainWidget* widget = new AiCsDomainWidget(m_host, &m_owner, nullptr, &section);
-    widget->SetSize(300, 400);
-    widget->showCurrentDomain();
-    widget->fillDomainCombo();
+    AiCsDomainWidget* widget = domainWidget();
     AiGrid* grid = widget->getGrid();
     {
         guiTest::MenuScript menus;
@@ -418,7 +418,6 @@
     ASSERT_TRUE(combo);
     EXPECT_EQ(combo->getItemCount(), 0);
     EXPECT_FALSE(grid->IsEnabled());
-    widget->Destroy();
 }
 
 TEST_F(CsWidgetsTest, NameMenusReachEveryRowOfLongLists) {
@@ -435,14 +434,12 @@
     addOutline({"P0", "X"});
     AiOutlineWidget* outlines = outlineWidget();
     AiTopoHintWidget* topo = topoWidget();
-    BICrossSec section;
+    BICrossSec& section = m_section;
     for (int i = 0; i < 120; i++)
         section.m_csOutlines.appendNew();
     addDomain(section, "C50", {{0, 0}});
     section.m_csDomains.m_currentIndex = 0;
-    AiCsDomainWidget* domains = new AiCsDomainWidget(m_host, &m_owner, nullptr, &section);
-    domains->SetSize(300, 400);
-    domains->showCurrentDomain();
+    AiCsDomainWidget* domains = domainWidget();
     struct Case {
         AiGrid* grid;
         int col;
@@ -461,7 +458,6 @@
         // A choice that is not dispatched would leave the old text in the cell.
         EXPECT_EQ(c.grid->GetCellValue(0, c.col), c.text) << c.id;
     }
-    domains->Destroy();
 }
 
 TEST_F(CsWidgetsTest, GridCommandsStillWorkFromTheTypeMenu) {
